Drawing on one page of a print job still affects what is drawn after it. Once a clipped part of a larger sheet has been drawn, a whole-page `ExactCanvas()` stays cut to that part, on the same page and on the next one. A page drawn through `Canvas()` after a millimetre page comes out in millimetres instead of device pixels, so most of it lands off the paper. Each new page should start unclipped and in device pixels, and `ExactCanvas()` should cover the whole page. Callers ask for the exact surface again on each page.

A job has one QPainter, `FPainter`, and both surfaces draw through it: `FCanvas` in device pixels and `FExactCanvas` in millimetres. A QPainter keeps its world transform and its clip until someone changes them, and starting another page on the device does not reset either. Whatever the last surface set up is therefore still in force for the next one.

The clip is the first half of the problem. `ExactCanvas(sheetToPage, clip)` takes the surface from the plain `ExactCanvas()`, shifts the painter by `sheetToPage` and calls `FPainter.setClipRect(clip)`. The plain `ExactCanvas()` sets only the world transform. When it is called after a clipped part, it returns a surface that claims to be the whole page but still discards everything outside the old rectangle.

For example, take a call with `sheetToPage` (0, 0) and a clip of 100 by 100 mm at the origin, followed by `NewPage()` and `ExactCanvas()`. A line from (50, 150) to (150, 150) mm on the second page is lost today, because y = 150 lies below the clip. With the clip taken off first, the whole line is drawn. The same happens without the `NewPage()`, when a caller draws a part and then something over the full page.

The program does print this way: tiles go through the clipped overload, and a drum page goes through the plain one. A tile's clip probably matches the printable area once it is shifted, so the leftover clip does little harm there today. That depends on how the tiles are laid out, though, and `ExactCanvas()` itself gives no such guarantee.

The transform is the second half. `BeginDoc` resets it so that a classic job starts in device pixels, but `NewPage` does nothing to the painter once the device has moved on. Suppose the device has 600 pixels per inch, its printable area starts at the paper's corner, and the first page used `ExactCanvas()`. The transform then scales by 600 / 25.4, about 23.6. A classic line ending at x = 300 on the second page ends near pixel 7087, beyond the right edge of an A4 sheet, which is about 4961 pixels wide. After a reset it ends at pixel 300.

`NewPage` is the right place to restore the pixel page. `Canvas()` only returns `FCanvas` from the class declaration, so it offers no point in this source at which the painter could be prepared. The start of a page is a natural boundary, and `BeginDoc` already makes the same promise for the first page. I put the unclipped pixel state into one helper, `UseDevicePixels`, and call it from both functions, so that the first page and the later ones cannot drift apart.

`BeginDoc` must keep its detour through `QTransform::fromScale(2, 2)`. The comment there explains that Qt's PDF engine holds on to the last job's transform until the painter's own changes, so a bare reset of an already untouched painter would not reach the engine. The helper takes the place of the `resetTransform()` that follows the detour. Clearing the clip at that point does nothing, since a painter that has just begun has none.

Resetting the coordinates is not quite enough for the classic canvas. `TPainterCanvas` is documented to own the painter's pen, brush, font and clipping while attached, and it asks to be attached again when someone else changes them. The exact surface draws with the same painter and probably changes some of these. So `NewPage` also calls `FCanvas.SetPainter(&FPainter)`. I do not build a new `TPainterCanvas` as `BeginDoc` does, because the canvas keeps its own font, pen and brush between paints, and a caller who set them on page one should still have them on page two.

The order inside `NewPage` matters. The reset comes after the check on `NewDevicePage()`, so a device with no further pages still throws the same `EPrinterError` and leaves the painter as it was. The current page is still the one being drawn in that case, and a caller who catches the error should not find its surface changed.

For the exact surface I clear the clip in `ExactCanvas()` itself and do not rely on `NewPage` alone, because a clipped part and a full page can follow each other on one page. The clipped overload calls `ExactCanvas()` first and then sets its own rectangle, so it still ends up with exactly the clip it was given. A sequence of tiles thus keeps its transform, shift and clip on every page. The millimetre mapping moves into `PaperToDevice` with the same scale and the same shift by the printable corner. The two helpers that prepare the painter then stand next to each other, and the two constants move up with them because the mapping needs one of them.

The alternative I considered is `FPainter.save()` at the start of the job and `restore()` at each page. It would also bring back any other painter state, but every saved state has to be balanced before the painter ends, in the abandoned case as well as the completed one. It would also not help a full-page `ExactCanvas()` on the same page as a clipped part. Two explicit resets are easier to follow, and they name the state that actually leaks.

One consequence needs stating. A caller who keeps the reference from `ExactCanvas()` across `NewPage()` and draws on without asking again gets device pixels instead of millimetres afterwards. The tile and drum printing asks for the surface page by page, so it should be unaffected, but it is worth checking that nothing else holds on to the reference. In return, the rule becomes simple: a page starts in pixels, and millimetres have to be requested.

A test can pin this down with an image device that accepts further pages. One case draws through the clipped overload, then through `ExactCanvas()`, and expects ink outside the old clip, both with and without a `NewPage()` in between. Another draws a millimetre page, calls `NewPage()`, and expects a `Canvas()` line at the pixels it names. A third takes two clipped parts in a row and checks that the second shows only its own rectangle. A device that refuses a second page should still throw, and a further line on the exact surface should then land where it would have before the call.

@@ -5,11 +5,43 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
+#include <QPainter>
+#include <QTransform>
 
 namespace {
 
 std::string Translated(const char* message) {
     return QCoreApplication::translate("Printer", message).toStdString();
+}
+
+constexpr double MillimetresPerInch = 25.4;
+constexpr double MillimetresPerPoint = 25.4 / 72;
+
+// Millimetres of the paper to pixels of the device, whose origin is the top-left corner of the
+// printable area.
+QTransform PaperToDevice(const TPrinter& printer) {
+    const QPointF origin = printer.PageFrame().Printable.topLeft();
+    QTransform toDevice;
+    toDevice.scale(printer.HorizontalResolution() / MillimetresPerInch,
+                   printer.VerticalResolution() / MillimetresPerInch);
+    toDevice.translate(-origin.x(), -origin.y());
+    return toDevice;
+}
+
+// Both surfaces draw through the job's one painter, and a QPainter keeps its transform and its
+// clip, through new pages too, until they are changed. So each of these takes off what the
+// last surface left.
+
+// The whole page in device pixels, as the classic drawing takes it.
+void UseDevicePixels(QPainter& painter) {
+    painter.setClipping(false);
+    painter.resetTransform();
+}
+
+// The whole page in millimetres of the paper, as the exact drawing takes it.
+void UseMillimetres(QPainter& painter, const QTransform& paperToDevice) {
+    painter.setClipping(false);
+    painter.setWorldTransform(paperToDevice);
 }
 
 } // namespace
@@ -35,7 +67,7 @@
     // the painter's own changes; unchanged, what a classic job draws first would land off the
     // page.
     FPainter.setWorldTransform(QTransform::fromScale(2, 2));
-    FPainter.resetTransform();
+    UseDevicePixels(FPainter);
     // Every job starts on a fresh surface: black pen, solid white brush.
     FCanvas = TPainterCanvas(&FPainter);
     FExactCanvas = TExactCanvas(&FPainter);
@@ -47,6 +79,11 @@
     if (!NewDevicePage())
         throw EPrinterError(Translated(
             QT_TRANSLATE_NOOP("Printer", "The printer cannot print more than one page")));
+    // Like the first page, this one starts in device pixels and unclipped, whichever surface
+    // the last page was drawn on. The exact surface may have changed the painter's pen, brush
+    // and font as well: attached again, the classic canvas puts its own back.
+    UseDevicePixels(FPainter);
+    FCanvas.SetPainter(&FPainter);
 }
 
 bool TPrinter::NewDevicePage() {
@@ -90,12 +127,6 @@
     return Device().height();
 }
 
-namespace {
-constexpr double MillimetresPerInch = 25.4;
-constexpr double MillimetresPerPoint = 25.4 / 72;
-
-} // namespace
-
 // The paper in the units its size is defined in (A4 is 210 x 297 mm, not Qt's 595 x 842 pt),
 // the margins exactly as they were given.
 TPageFrame PageFrameOf(const QPageLayout& layout) {
@@ -113,20 +144,18 @@
     return {size, QRectF(QPointF(0, 0), size)};
 }
 
-// The device's origin is the top-left corner of the printable area.
+// Always the whole page, also after a clipped part of a sheet. NewPage goes back to device
+// pixels, so the surface is asked for again on every page.
 TCanvas& TPrinter::ExactCanvas() {
-    const QPointF origin = PageFrame().Printable.topLeft();
-    QTransform toDevice;
-    toDevice.scale(HorizontalResolution() / MillimetresPerInch,
-                   VerticalResolution() / MillimetresPerInch);
-    toDevice.translate(-origin.x(), -origin.y());
-    FPainter.setWorldTransform(toDevice);
+    UseMillimetres(FPainter, PaperToDevice(*this));
     return FExactCanvas;
 }
 
 TCanvas& TPrinter::ExactCanvas(const QPointF& sheetToPage, const QRectF& clip) {
     TCanvas& canvas = ExactCanvas();
     FPainter.translate(sheetToPage);
+    // In sheet millimetres, as the painter is shifted already; it holds until the exact
+    // surface is asked for again or the next page starts.
     FPainter.setClipRect(clip);
     return canvas;
 }
